The start procedure test waits without any limit for the child's output lines, so if one of them is lost the whole test run hangs. The wait should end after a few seconds, with a failure that says the lines did not arrive.

The test runs g_main_context_iteration in a loop until output holds two lines. It passes TRUE, so each iteration may block, and the loop condition looks at nothing but output.size(). If the code that delivers the child's lines breaks, the condition stays true and an iteration with nothing to dispatch sleeps indefinitely. That is exactly the regression the comparison of output is there to catch, yet the test never reaches that comparison and reports nothing.

The wait needs a time limit that also works while an iteration is blocked. Comparing a clock in the loop condition is not enough, because the condition is only evaluated once an iteration returns. Passing FALSE instead would turn the loop into a busy wait or require sleeps. A main_loop_timer fits better: its callback runs on the main loop, so it wakes the blocked iteration and can set a flag that the condition reads. The timer also removes its callback when it goes away, so nothing refers to the flag after the wait has returned. The flag has to be declared before the timer so that it outlives it.

I put the wait into a fixture helper, read_output, that takes the number of lines and allows five seconds. With both lines delivered, output.size() reaches 2 and the loop ends at once, as it does today. With only "said on standard output" delivered, the size stays at 1: the present loop goes on waiting for a second line, while the new one stops after five seconds and fails with 1 against an expected 2.

The helper uses EXPECT_GE rather than a fatal assertion, so the test still goes on to the sort and the comparison, which shows the lines that did arrive. Continuing also matters because the rest of the test probably stops the child it started. The timer relies on the thread-default main context being the default one that the loop iterates, which holds as long as no test pushes another context.

@@ -76,6 +76,20 @@
         EXPECT_TRUE(answer) << "the probe never ended";
         return answer.value_or(server_start{});
     }
+
+    // Runs the main loop until `count` of the child's lines have been read, for five seconds at
+    // most, so that a lost line fails the test instead of hanging it.
+    void read_output(std::size_t count) {
+        bool late = false;
+        // The timer also wakes an iteration that blocks because no line comes.
+        main_loop_timer limit;
+        limit.after(std::chrono::seconds(5), [&late] { late = true; });
+        while (output.size() < count && !late) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        // EXPECT rather than ASSERT so the caller still compares the lines that did arrive.
+        EXPECT_GE(output.size(), count) << "the child's lines did not arrive in time";
+    }
 };
 
 TEST_F(start_procedure, StartsTheServerInThePageFolderAndWaitsForIt) {
@@ -101,9 +115,7 @@
     EXPECT_TRUE(streams.starts_with("pipe:") && streams.find("\npipe:") != std::string::npos)
         << streams;
     // The lines arrive on the main loop, in either order across the two streams.
-    while (output.size() < 2) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    read_output(2);
     // Sorted because the order across the two streams is not fixed.
     std::sort(output.begin(), output.end());
     EXPECT_EQ(output,
